When a node accepts a joiner but fails before its whole address reply is written, for example because the probe is too long, the joiner only sees the stream or connection end without a cause. It should see the connection closed at once, still with code 0, and with a short reason naming the failed step. The errors answer_meet returns must keep their text, and a reply already written must not be lost.

Once the handshake is done, answer_meet reports a failing step only to its own caller. The protocol helper builds "step: cause" and the coroutine returns it. Nothing in those branches tells the peer anything, so conn and stream simply go out of scope. In the QUIC layer, releasing a send stream ends it cleanly, and releasing the last connection handle closes with application code 0 and no reason. A joiner waiting for the length-prefixed reply therefore probably gets "stream finished early", which looks the same whether its probe was refused or the answering node was stopped.

Connection::close already takes a code and a reason, and a connection that was closed this way reports both to the peer. So I add a small helper, refuse, next to protocol. It builds the same error, closes the connection with that error's text and returns the error. I keep code 0 because that is what a released connection sends today, so a joiner that looks at the code sees no new value. Sending an error record on the stream would be the other way, but the joiner would read it as an address reply, and that would change the wire format. The reason is cut to 128 bytes, since a close reason should stay small; the step name comes first and survives the cut.

The choice of steps matters because close drops whatever is unsent. For accept_bi, read probe and encode addr, no reply byte has been written. For write addr, write_all fails only when it did not take all the bytes, so at most a truncated reply is lost, which the joiner could not use. The finish step is different: the whole reply is already with the stream by then, and releasing the handles still lets it be delivered. That step keeps using protocol, and so must the wait for the close after it. A failed handshake has no connection to close.

Take a joiner that sends a 5000-byte probe, where kMaxProbeLen is 4096. Under the present lines, answer_meet returns "read probe: stream longer than 4096 bytes" and the joiner sees an empty reply. Under the new lines, answer_meet returns the same text, and the joiner's pending read fails with "connection lost: closed by peer with code 0 (read probe: stream longer than 4096 bytes)". If the task is cancelled while it waits in accept_bi, the reason is "accept_bi: operation cancelled". If the connection was already lost, close does nothing, so the call is safe there too.

A test should send an oversized probe and check both sides: the unchanged error from answer_meet, and code 0 with the reason in the joiner's CloseInfo. A second one should cancel answer_meet after the reply is written and check that the joiner still reads the complete address. The pairing host in the daemon needs no change, because the signature and the returned errors stay as they are.

@@ -20,6 +20,22 @@
 // Formats the message as "step: cause".
 std::unexpected<MeetError> protocol(std::string_view step, const std::string& cause) {
   return std::unexpected(MeetError::of_protocol(std::string(step) + ": " + cause));
+}
+
+// The code a released connection closes with too: only the reason tells a refusal apart.
+constexpr std::uint64_t kRefusalCode = 0;
+// The most bytes of the failure's text that go to the joiner as the close reason.
+constexpr std::size_t kMaxRefusalReason = 128;
+
+// The same error as protocol(), told to the joiner as well: the connection closes at once with
+// the error's text as its reason. What is unsent is dropped, so this is only for steps before
+// the whole reply has been written. On a connection that has already ended the close does nothing.
+std::unexpected<MeetError> refuse(endpoint::Connection& conn, std::string_view step,
+                                  const std::string& cause) {
+  auto failure = protocol(step, cause);
+  std::string_view reason = failure.error().protocol;
+  conn.close(kRefusalCode, reason.substr(0, kMaxRefusalReason));
+  return failure;
 }
 
 }  // namespace
@@ -64,21 +80,23 @@
   auto conn = co_await incoming->accept();
   if (!conn) co_return protocol("connecting", conn.error().message);
   auto stream = co_await conn->accept_bi();
-  if (!stream) co_return protocol("accept_bi", stream.error().message);
+  if (!stream) co_return refuse(*conn, "accept_bi", stream.error().message);
   // The probe is read, bounded by kMaxProbeLen, but its content is not inspected.
   auto probe = co_await stream->recv.read_to_end(kMaxProbeLen);
-  if (!probe) co_return protocol("read probe", probe.error().message);
+  if (!probe) co_return refuse(*conn, "read probe", probe.error().message);
 
   std::string text = endpoint::to_json_text(own_addr);
   // The reply's length prefix is a u32, so longer text cannot be framed.
   if (text.size() > std::numeric_limits<std::uint32_t>::max())
-    co_return protocol("encode addr", "address text too long");
+    co_return refuse(*conn, "encode addr", "address text too long");
   Bytes reply;
   reply.reserve(4 + text.size());
   // Writes the u32 length and then the text, which is why 4 extra bytes are reserved.
   put_field(reply, text);
   if (auto w = co_await stream->send.write_all(reply); !w)
-    co_return protocol("write addr", w.error().message);
+    co_return refuse(*conn, "write addr", w.error().message);
+  // From here on the reply may still be on its way: a failure only lets go of the connection,
+  // which delivers what was written, where refuse() would drop it.
   if (auto f = co_await stream->send.finish(); !f) co_return protocol("finish", f.error().message);
   // closed() also returns when its wait is cancelled: only the stop tells
   // that the joiner has not let go.
